Errors from a picture source say too little when the file has several pages. If a later page of a multi-page TIFF cannot be decoded, drawn or written as PDF, the error's detail should say which page it was and out of how many. Asking for a page the file does not have should be reported as exactly that, not passed to the decoder. A render for which Qt cannot produce an image should fail with a `PdfError` instead of returning a null image. Details for single-page files and for a failure while opening the file keep their present wording.

An `ImagePageSource` serves one picture file, and a multi-page TIFF makes that file a series of pages. When the decoder throws an `ImageError`, `decoded()` rethrows it through `translated()`, which builds a `PdfError` from the cause and from `e.what()` alone. The page number is known at that point but is not passed on. The path is empty as well, because by the `PageSource` contract the request names the file. Someone reading the log for a long scan therefore learns which file failed, but this class does not say which page to rescan. `pdf()` has the same gap: its detail is "cannot write the picture as PDF: " followed by the text of the exception.

The second weakness is a page outside the file. On a cache miss, `decoded()` goes straight to `ImageDecoder::decode` with whatever number it was given. The decoder's four causes are an unknown format, too large, truncated and damaged, and none of them means that the page does not exist. An out-of-range request can at best come back as a picture problem, most likely `ImageUnreadable`, although `PdfCause::NoSuchPage` exists for exactly this case. The present order also erases the cached later page before the decoder runs, so a request that cannot succeed costs a good page its place in the cache.

The third weakness is in `render()`. `QImage::scaled` and `convertToFormat` do not throw when the memory for their result cannot be allocated; they return a null image. The present code returns that null image as though it were the page. The contract promises a picture of exactly the requested size, or a `PdfError`, so a null image for a real size breaks it silently, and the failure surfaces later in some other place or as a blank page.

For the page number, I want one small helper in the anonymous namespace that takes the page, the page count and the detail, and puts "page N of M: " in front. `translated()`, `render()` and `pdf()` can all use it, so the wording stays the same in the three places. The alternative is to catch and rethrow in each public method, but sizing, rendering and PDF output all pass through `decoded()`, so decoding errors are best labelled there once. The helper counts pages from 1, since the detail is read by people, while the code keeps its numbering from 0. It leaves the detail alone when the page count is at most 1, because a number adds nothing for a single photo.

That rule also covers opening the file. The constructor decodes page 0 to learn the page count, and `_pageCount` still has its initial value of 1 at that moment. A file that fails there therefore keeps its present detail, which is right, since the error is about the file as a whole and its number of pages is not yet known.

The range check belongs after the cache lookup and before the eviction. After the lookup, a page that is already held is returned without any further test, and page 0 stays in the map once decoded. Before the eviction, a bad request leaves the cached later page where it is. The check covers negative numbers as well as numbers at or above `_pageCount`. The message adds 1 to a number that has not been validated, so I do that addition in `qint64`, where the largest `int` cannot overflow.

For a failed render I choose `PdfCause::PageTooLarge`, described as a page too large to render at the sheets' scale. `ImageUnreadable` would be misleading, because the picture has already been decoded, and `MemoryLimit` is about a worker overrunning its limit and counts as final. `PageTooLarge` is not final, so other ways of reading the file remain open. One case must stay as it is: a request for an empty size yields a null image from Qt by design, so I throw only when `pixels` is not empty. The detail gives the requested width and height, which are the numbers someone needs to judge the failure.

Take a TIFF with three pages whose last page is damaged, and suppose the decoder's text is "bad strip". Today `pageSize(2)` throws `ImageUnreadable` with the detail "bad strip"; afterwards the cause is the same and the detail is "page 3 of 3: bad strip". For `pageSize(3)` on the same file, the decoder is asked for a fourth picture today. Afterwards the error is `NoSuchPage` with the detail "no page 4 in a picture file of 3", and the decoder is not called.

Tests should pin down the cause and detail for a damaged later page, `NoSuchPage` for both -1 and the page count itself, and an unchanged detail for a damaged single-page file. A failed allocation is hard to provoke reliably, so for `render()` I would at least check that an ordinary size still gives an image of that size and that an empty size still gives a null image. It also remains to be checked that nothing compares the detail of a later page's error word for word; callers are meant to decide by the cause, so that is probably not the case.

@@ -1,8 +1,9 @@
 /*
  * Serves the pages of one picture file from the bytes it holds, decoding them on demand. Sizing,
- * rendering and PDF output all go through decoded(), which caches its results and turns a
- * decoder's error into a PdfError. The constructor decodes page 0, which also gives the page
- * count.
+ * rendering and PDF output all go through decoded(), which caches its results, refuses a page the
+ * file does not have and turns a decoder's error into a PdfError. Where the file has several
+ * pages, the error's detail says which one failed. The constructor decodes page 0, which also
+ * gives the page count.
  */
 #include "ImagePageSource.h"
 
@@ -15,7 +16,16 @@
 
 namespace {
 
-PdfError translated(const image::ImageError& e) {
+// The detail of an error on `page` (from 0). In a file of several pages it starts with the page,
+// counted from 1 as people count. A single picture needs no number, and neither does a file that
+// fails in the constructor, where the page count is still 1.
+QString pageDetail(int page, int pageCount, const QString& detail) {
+    if (pageCount <= 1)
+        return detail;
+    return QStringLiteral("page %1 of %2: %3").arg(page + 1).arg(pageCount).arg(detail);
+}
+
+PdfError translated(const image::ImageError& e, int page, int pageCount) {
     PdfCause cause = PdfCause::ImageUnreadable;
     switch (e.cause()) {
     case image::ImageErrorCause::TooLarge:
@@ -28,7 +38,7 @@
     case image::ImageErrorCause::Damaged:
         break;
     }
-    return PdfError(cause, QString::fromUtf8(e.what()), QString());
+    return PdfError(cause, pageDetail(page, pageCount, QString::fromUtf8(e.what())), QString());
 }
 
 } // namespace
@@ -45,13 +55,22 @@
     auto found = _pages.find(page);
     if (found != _pages.end())
         return found->second;
+    // Refused before anything is dropped: the decoder has no cause for a page that does not exist,
+    // and the page held beside page 0 stays.
+    if (page < 0 || page >= _pageCount) {
+        throw PdfError(PdfCause::NoSuchPage,
+                       QStringLiteral("no page %1 in a picture file of %2")
+                           .arg(qint64(page) + 1)
+                           .arg(_pageCount),
+                       QString());
+    }
     // One picture at a time: a multi-page scan is not held whole in memory.
     if (!_pages.empty() && page != 0)
         _pages.erase(std::next(_pages.begin()), _pages.end());
     try {
         return _pages.emplace(page, image::ImageDecoder::decode(_bytes, page)).first->second;
     } catch (const image::ImageError& e) {
-        throw translated(e);
+        throw translated(e, page, _pageCount);
     }
 }
 
@@ -69,7 +88,18 @@
     QImage scaled = picture.size() == pixels
                         ? picture
                         : picture.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    return scaled.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QImage drawn = scaled.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // Qt reports a failed allocation by a null image, not by an exception. An empty size gives a
+    // null image too, and rightly.
+    if (drawn.isNull() && !pixels.isEmpty()) {
+        throw PdfError(PdfCause::PageTooLarge,
+                       pageDetail(page, _pageCount,
+                                  QStringLiteral("cannot draw the picture at %1 x %2 pixels")
+                                      .arg(pixels.width())
+                                      .arg(pixels.height())),
+                       QString());
+    }
+    return drawn;
 }
 
 QByteArray ImagePageSource::pdf(int page) {
@@ -80,7 +110,9 @@
         return ImagePdf::write(decoded(page), points);
     } catch (const std::exception& e) {
         throw PdfError(PdfCause::ImageUnreadable,
-                       QStringLiteral("cannot write the picture as PDF: %1").arg(QString::fromUtf8(e.what())),
+                       pageDetail(page, _pageCount,
+                                  QStringLiteral("cannot write the picture as PDF: %1")
+                                      .arg(QString::fromUtf8(e.what()))),
                        QString());
     }
 }
